The card benchmarks claim to cover every filter, gradient and whole-card effect, but several routines the program relies on have no case. Missing are the one-pass grey sepia, the black-and-white threshold, the alphablend panel's own blend over a plain colour, and the flips, negative, neon and circular gradient when they start from the undo copy. The fade is only measured over the whole card.

Please add figures for these, including the fade over half the card from the west and from the north. Existing cases should keep their names and their work, so that older figures stay comparable.

The opening comment promises every filter, gradient and whole-card effect, and the cases do not keep that promise. FlipVertikaal, FlipHorizontaal, Negatief and Neoneffect are each measured only in the form that takes one surface and changes it. Each of them also has an overload that reads one surface and writes another of the same size. GrijsSepia, Drempel and AlphablendOpKleur are declared in the same filter module, and I want a case for each of them too.

The gap matters because some of the unmeasured forms are the ones the program runs. The filter menu's sepia is GrijsSepia, while the plain Sepia step runs in the program only inside it. The menu's neon reads the undo picture, and the alphablend panel blends through AlphablendOpKleur. The section comment above the Alphablend case therefore misleads: it calls the case the panel's blend, but the case times Gdi::AlphaBlend, which serves as a reference for the tests and for this bench.

The existing BM_Card template already supplies what the new cases need. It hands each lambda a writable card and a read-only undo copy, so the two-surface overloads fit without a second template. I considered a variant that restores the card before every round, but the restoring would either be timed along with the effect or need the timer paused in every round. The forms that read the undo copy avoid the question, because their source never changes between rounds.

Names need a rule, because a reader has to tell the two forms of one effect apart in the output. I keep each existing name and give the second form the same name with UitUndo at the end, and the opening comment states this. GrijsSepia and AlphablendOpKleur simply take the names of their functions. Anyone who selects cases by a substring will notice one thing: a filter on Sepia matches one case today and will also match GrijsSepia, and a filter on Neoneffect will pick up both forms.

Argument order is the easiest mistake to make here. Pentekening and the fade take the card first and the undo copy second, whereas the flips, Negatief, Neoneffect and GrijsSepia take the source first and the destination second. The lambda's second parameter is a const reference, so passing the two the wrong way round to these source-first overloads does not compile. The circular gradient is different again: it takes the undo copy as an optional last pointer, so that case passes the address of u and otherwise uses the same colours, 255 circles and centre as GradientCirculair.

Drempel has only an in-place form, so its input settles after one round. With a threshold of 128, a pixel with channels 200, 100 and 90 has a mean of 130 and becomes white, and on the next round its mean is 255 and it stays white. A pixel with a mean of 127 becomes black and then stays black at 0. The figure therefore describes a card that is already black and white from the second round on, and the comment says so. I accept that, because the in-place cases in this template all work on what the previous round left.

For the fade, the present case passes direction 1 and a band size of 100, which covers columns 0 to 559. With a size of 50, direction 1 covers columns 0 to 279, which is 280 by 360 or 100,800 pixels. Direction 3 with the same size covers rows 0 to 179, which is 560 by 180 and again 100,800 pixels. Both new cases keep the strength of 50, so a difference between their figures points to the shape of the band and not to the amount of work. East and south mirror these two shapes, so I leave them out.

The alphablend pair needs some care to be comparable. AlphablendOpKleur lays down the plain colour itself and does not need a cleared card. Without clearing, however, every round after the first would write the pixels that are already there, and the routine reports whether any colour changed, so such a round might cost something different. I clear the card first, exactly as the Gdi case does, so both figures contain the same Cls and both start from colour 0. With alpha 155, a source channel of 200 over 0 gives 31127 / 255, which is 122, through either route.

Two comments need to follow the code. The one inside the loop says that only the filters that read the undo copy use the second argument, which is too narrow once a gradient reads it as well, so it should speak of effects. The alphablend section comment has to separate the panel's routine from the block call. The existing cases keep their names, arguments and bodies.

There is no result to assert in a benchmark, so the checks that matter are that the file builds and that every new name appears once in the list of cases. That AlphablendOpKleur and Gdi::AlphaBlend give the same pixels is for the tests to pin down, as is the agreement between the one-surface and two-surface forms. The bench only has to time them under the same conditions.

@@ -1,4 +1,6 @@
-// Every filter, gradient and whole-card effect over the 560 x 360 card.
+// Every filter, gradient and whole-card effect over the 560 x 360 card. Where an effect has a form
+// that works on the card's own pixels and a form that starts from the undo copy, the second is the
+// case whose name ends in UitUndo.
 // Read each figure as a ratio to BM_Baseline_CanvasCopy.
 #include "BenchSupport.h"
 
@@ -19,8 +21,9 @@
     const Vb::Surface undo = BenchSupport::RandomCanvas(2);
     pic.DrawWidth = 2; // the canvas's pen after drawing with the default width
     for (auto _ : state) {
-        // The card goes in to be changed and the undo copy stays read-only; only the filters that
-        // read the undo copy use the second argument.
+        // The card goes in to be changed and the undo copy stays read-only; only the effects that
+        // read the undo copy use the second argument. Their source is the same in every round,
+        // whatever the round before left on the card.
         f(pic, undo);
         benchmark::DoNotOptimize(pic.image().constBits());
     }
@@ -35,15 +38,36 @@
 // ---- filters
 BENCHMARK_CAPTURE(BM_Card, FlipVertikaal, [](S &p, const S &) { Filters::FlipVertikaal(p); });
 BENCHMARK_CAPTURE(BM_Card, FlipHorizontaal, [](S &p, const S &) { Filters::FlipHorizontaal(p); });
+// The same flips from the undo copy into the card, which need not mirror a picture onto itself.
+BENCHMARK_CAPTURE(BM_Card, FlipVertikaalUitUndo, [](S &p, const S &u) { Filters::FlipVertikaal(u, p); });
+BENCHMARK_CAPTURE(BM_Card, FlipHorizontaalUitUndo, [](S &p, const S &u) { Filters::FlipHorizontaal(u, p); });
 // The undo copy goes first and the card second, the same order the clipart benchmark passes its
 // two surfaces.
 BENCHMARK_CAPTURE(BM_Card, Grijswaarden, [](S &p, const S &u) { Filters::Grijswaarden(u, p); });
 BENCHMARK_CAPTURE(BM_Card, KleurWisseling, [](S &p, const S &) { Filters::KleurWisseling(p, 5); });
 BENCHMARK_CAPTURE(BM_Card, Sepia, [](S &p, const S &) { Filters::Sepia(p); });
+// The filter menu's sepia: the grey and the tint in one pass. Compare it with the sum of
+// Grijswaarden and Sepia.
+BENCHMARK_CAPTURE(BM_Card, GrijsSepia, [](S &p, const S &u) { Filters::GrijsSepia(u, p); });
 BENCHMARK_CAPTURE(BM_Card, Negatief, [](S &p, const S &) { Filters::Negatief(p); });
+BENCHMARK_CAPTURE(BM_Card, NegatiefUitUndo, [](S &p, const S &u) { Filters::Negatief(u, p); });
+// The threshold has only an in-place form, so from the second round on it reads a card that is
+// black and white already.
+BENCHMARK_CAPTURE(BM_Card, Drempel128, [](S &p, const S &) { Filters::Drempel(p, 128); });
 BENCHMARK_CAPTURE(BM_Card, Pentekening, [](S &p, const S &u) { Filters::Pentekening(p, u); });
 BENCHMARK_CAPTURE(BM_Card, Raster2, [](S &p, const S &) { Filters::Raster(p, 2); });
 BENCHMARK_CAPTURE(BM_Card, Neoneffect, [](S &p, const S &) { Filters::Neoneffect(p); });
+// The form the filter menu runs.
+BENCHMARK_CAPTURE(BM_Card, NeoneffectUitUndo, [](S &p, const S &u) { Filters::Neoneffect(u, p); });
+// The fade over half the card: 280 columns from the west side, then 180 rows from the north side.
+// Both bands hold the same number of pixels, so a difference between the two figures comes from
+// the shape of the band.
+BENCHMARK_CAPTURE(BM_Card, TransparantRichtingWestHalf, [](S &p, const S &u) {
+    Filters::TransparantRichting(p, u, 50, 1, 50);
+});
+BENCHMARK_CAPTURE(BM_Card, TransparantRichtingNoordHalf, [](S &p, const S &u) {
+    Filters::TransparantRichting(p, u, 50, 3, 50);
+});
 BENCHMARK_CAPTURE(BM_Card, TransparantRichtingHeleKaart, [](S &p, const S &u) {
     Filters::TransparantRichting(p, u, 50, 1, 100);
 });
@@ -68,6 +92,10 @@
 BENCHMARK_CAPTURE(BM_Card, GradientCirculair, [](S &p, const S &) {
     Gradient::GradientCirculair(p, Links, Rechts, 255, -1, -1);
 });
+// The same circles painted over the undo copy instead of over the card's own pixels.
+BENCHMARK_CAPTURE(BM_Card, GradientCirculairUitUndo, [](S &p, const S &u) {
+    Gradient::GradientCirculair(p, Links, Rechts, 255, -1, -1, &u);
+});
 BENCHMARK_CAPTURE(BM_Card, GradientCirculairPen9, [](S &p, const S &) {
     // The pen width stays 9 for every later round, because this run's card is never set back;
     // other benchmarks get a fresh card at width 2.
@@ -86,7 +114,16 @@
     Gradient::GradientHoek(p, 0, 0, 560, 360, Links, Rechts, 137);
 });
 
-// ---- the alphablend panel's blend of the undo copy over a plain card
+// ---- the undo copy blended over a plain card
+// The alphablend panel's own routine. It lays down the plain colour itself, but the card is cleared
+// first all the same, as in Alphablend below: every round then changes the card, and the two
+// figures differ only in the blend.
+BENCHMARK_CAPTURE(BM_Card, AlphablendOpKleur, [](S &p, const S &u) {
+    p.BackColor = 0;
+    p.Cls();
+    Filters::AlphablendOpKleur(u.image(), p.image(), 0, 255 - 100);
+});
+// The block call that the panel's routine is held to; it gives the same pixels over a plain colour.
 BENCHMARK_CAPTURE(BM_Card, Alphablend, [](S &p, const S &u) {
     // Clearing to colour 0 each round gives every blend the same plain start, so rounds do not
     // blend over earlier blends.
